The data directory can be chosen only with --data on the command line. Without it, the run looks in fixed places, so anyone who keeps the data files elsewhere must repeat the option on every start, which is awkward for launchers and scripts.

Let the environment variable LUMORA_DATA name the directory when --data is absent. It should take precedence over the usual search, and an empty value should count as unset. If the directory it names cannot be entered or has no readable KENO.DAT, the start should fail with a message that mentions the variable. Runs with --data must behave as today.

The configure function has two sources for the data directory today. If options.data is not empty, the directory is checked early and entered later with chdir. Otherwise enter_data_directory runs its search: the current directory if it holds KENO.DAT, then the executable's own directory, then the installed data. Nothing between those two lets a person state the choice once and have it hold for later starts, and an environment variable is the usual means for that.

The first question is precedence. The command line is the most specific statement about one run, so --data has to win over LUMORA_DATA. The variable in turn has to win over the search, including the current directory. If a KENO.DAT in the current directory came first, the same exported variable would take effect or not depending on where the program is started, which is the uncertainty the variable is meant to remove.

The simplest implementation would copy the variable into m.options.data, but I don't want that. The public options() function returns that structure, and it should keep describing what the caller passed in. It would also lose the origin of the path, which the error message needs. I prefer a small DataDirectory value that holds the path and a from_environment flag, filled once by chosen_data_directory and used for both the early check and the later chdir. Reading the variable once also means that the directory checked and the directory entered have the same name.

The present failure text ends with "give --data a directory that holds KENO.DAT". That is right for someone who typed --data, but misleading for someone whose path comes from the environment, because they never typed that option. The advice therefore depends on the origin. For --data the whole message stays word for word as it is. For the variable it says to set LUMORA_DATA to a directory that holds KENO.DAT, or to unset it.

There is one deliberate difference between the two sources. With --data, a directory that can be entered but lacks KENO.DAT is accepted here, and the comment in the search says that the game itself reports the file it misses. I leave that alone. A variable may have been exported long ago, however, and the game's complaint about a missing file would probably not point back to it. So for the variable I also require has_keno_dat to succeed, and I fail the start with a message that names the directory and the variable. I don't fall back to the search in that case, since silently using other data would hide the mistake.

Take LUMORA_DATA=/srv/keno, where that directory holds KENO.DAT, and a start from /tmp without --data. Under the present code options.data is empty, the early check is skipped, and enter_data_directory begins with /tmp and then moves on to the executable's directory. The variable has no influence. Under the new code the chosen path is /srv/keno, both checks pass, and configure changes into it without running the search.

Now take LUMORA_DATA=/srv/kino, which does not exist. The present code ignores it as before. The new code gets ENOENT from stat inside enterable and ends the start with "lumora: cannot enter the data directory '/srv/kino': No such file or directory; set LUMORA_DATA to a directory that holds KENO.DAT, or unset it". If the same run is given --data /srv/keno, the variable is never read, so a stale value cannot break an explicit choice.

A few edge cases need care. An empty variable must count as unset, because scripts often clear a variable that way, so the test looks at the first character as well as the pointer. A relative path is resolved against the current directory when configure runs, exactly as a relative --data path is. has_keno_dat appends the file name directly to its argument, so the path needs a slash before it is passed; a doubled slash is harmless. Finally, data_directory_failed now builds its advice through another function, so I save errno at the top rather than rely on nothing changing it while the message is put together.

The early check has to stay where it is, ahead of the back end, the log, the audio capture and the recording, because its comment promises that nothing is created on account of a directory that won't do. Putting both conditions in check_data_directory keeps that promise for the variable too. The comment above the search also has to change, since the absence of --data alone no longer leads there.

Tests should pin down the precedence in both directions: the variable over a current directory that holds KENO.DAT, and --data over the variable. They should also cover an empty variable, a missing directory and a directory without KENO.DAT, checking status 2 and the variable's name in the message for the last two. The existing --data failure text deserves an exact comparison. The program's help text lives elsewhere and should probably mention LUMORA_DATA as a follow-up.

@@ -124,13 +124,31 @@
     zone_s = int(local.tm_gmtoff);
 }
 
+// Names the data directory for every run that is not given --data.
+constexpr const char* kDataVariable = "LUMORA_DATA";
+
+// The data directory the person chose, and how.
+struct DataDirectory {
+    std::string path;               // empty: none chosen, the usual places are searched
+    bool from_environment = false;  // LUMORA_DATA named it, not --data
+};
+
+// --data goes before the environment; a variable set to nothing counts as unset.
+DataDirectory chosen_data_directory(const Options& options) {
+    if (!options.data.empty()) return {options.data, false};
+    const char* value = std::getenv(kDataVariable);
+    if (value && *value) return {value, true};
+    return {};
+}
+
 bool has_keno_dat(const std::string& dir) {
     return ::access((dir + "KENO.DAT").c_str(), R_OK) == 0;
 }
 
-// With no --data: the current directory when it holds KENO.DAT, else the executable's own
-// directory when that does (a build tree), else the installed data, which the build names by its
-// path from the installed executable's directory (../share/lumora in the usual layout).
+// With neither --data nor LUMORA_DATA: the current directory when it holds KENO.DAT, else the
+// executable's own directory when that does (a build tree), else the installed data, which the
+// build names by its path from the installed executable's directory (../share/lumora in the usual
+// layout).
 void enter_data_directory() {
     if (has_keno_dat("")) return;
     char exe[PATH_MAX];
@@ -146,9 +164,18 @@
     if (::chdir((dir + LUMORA_DATA_FROM_BINDIR).c_str()) != 0) return;
 }
 
-[[noreturn]] void data_directory_failed(const std::string& dir) {
-    fail_start("lumora: cannot enter the data directory '" + cli::quote_path(dir) +
-               "': " + std::strerror(errno) + "; give --data a directory that holds KENO.DAT");
+// The end of a message about a data directory that will not do: what to change, where the person
+// chose it.
+std::string data_advice(const DataDirectory& data) {
+    if (!data.from_environment) return "; give --data a directory that holds KENO.DAT";
+    return std::string("; set ") + kDataVariable +
+           " to a directory that holds KENO.DAT, or unset it";
+}
+
+[[noreturn]] void data_directory_failed(const DataDirectory& data) {
+    const int error = errno;  // before putting the message together can change it
+    fail_start("lumora: cannot enter the data directory '" + cli::quote_path(data.path) +
+               "': " + std::strerror(error) + data_advice(data));
 }
 
 // Sets errno when not.
@@ -160,6 +187,17 @@
         return false;
     }
     return ::access(dir.c_str(), X_OK) == 0;
+}
+
+// Ends the start when the chosen directory will not do. One from the environment must hold
+// KENO.DAT too: the variable is easily forgotten, and the game's own message about the missing
+// file would not lead back to it.
+void check_data_directory(const DataDirectory& data) {
+    if (data.path.empty()) return;
+    if (!enterable(data.path)) data_directory_failed(data);
+    if (data.from_environment && !has_keno_dat(data.path + "/"))
+        fail_start("lumora: no readable KENO.DAT in the data directory '" +
+                   cli::quote_path(data.path) + "'" + data_advice(data));
 }
 
 std::string current_directory() {
@@ -230,8 +268,9 @@
     mouse_driver::reset(!options.no_mouse);
     audio::reset();
 
-    // The data directory must be enterable before anything is created on its account.
-    if (!options.data.empty() && !enterable(options.data)) data_directory_failed(options.data);
+    // The data directory must be fit to use before anything is created on its account.
+    const DataDirectory data = chosen_data_directory(options);
+    check_data_directory(data);
 
     // The program's clock starts where the system clock stands, or where the script or the
     // recording says it stood.
@@ -265,8 +304,8 @@
     if (!options.record.empty() && !recording::start(options.record, origin_ms, zone_s))
         end_run(2, false);
 
-    if (!options.data.empty()) {
-        if (::chdir(options.data.c_str()) != 0) data_directory_failed(options.data);
+    if (!data.path.empty()) {
+        if (::chdir(data.path.c_str()) != 0) data_directory_failed(data);
     } else {
         enter_data_directory();
     }
